The standard-error tests only cover short texts. The capture helper reads its pipe after `write_stderr` has returned, so a text larger than the pipe's buffer would hang the test instead of checking anything. The promise that `write_stderr` retries short writes and EINTR is therefore untested, and a regression there could silently cut or repeat a long message. Please let the helper capture texts longer than the pipe's buffer and, on request, interrupt the writer with signals while it writes. Add checks that a long text arrives complete and unaltered both ways. The existing short-text checks must stay as they are.

`captured_stderr` points descriptor 2 at a pipe, calls `write_stderr(text)`, puts the saved descriptor back and only then runs its read loop. The comment above that loop states the consequence: the text must fit in the pipe's buffer. Writing and reading happen one after the other on the same thread, so nothing empties the pipe while the writer needs room.

That limit matters because of what `write_stderr` promises. Its declaration says it writes all of the text, retrying short writes and EINTR. The current inputs are a one-line warning, the three bytes of `with_nul` and the empty string. Each of these probably goes out in a single `write` call, or in none for the empty text. A version of the writer that called `write` once and ignored the result would probably pass all three checks.

Consider a text of 1048576 bytes, or slightly more. A Linux pipe normally holds 65536 bytes. With the present helper the first `write` fills the buffer and blocks, the read loop below is never reached, and the test hangs. The three-byte `"a\0b"` fits, so it comes back intact. With a reader running during the call, the long text drains in pieces of at most 4096 bytes, `write_stderr` can finish, and the captured string can be compared with the input.

The cure is to read concurrently, so I start a `std::thread` just before `write_stderr` and join it after standard error is restored. I considered enlarging the pipe's buffer, but that is platform-specific and only moves the limit. Redirecting into a temporary file would remove the limit too, but a regular file does not make the writer wait, and that wait is what makes an interruption useful. Making the pipe non-blocking is worse, because a full pipe would then fail with EAGAIN, and the contract does not promise a retry for that.

End-of-file still works as it does now. The helper closes its own copy of the write end before the thread starts, so only descriptor 2 keeps the pipe open. `dup2(saved, STDERR_FILENO)` drops that last reference, the reader's loop ends, and `join` returns. The join has to come after the restore, or it would wait forever. It also has to come before `close(fds[0])` and before `out` is returned, since the thread uses both. If `write_stderr` gave up early, the reader would still reach end-of-file, and the test would fail on a shorter text rather than hang.

A long text alone does not prove the retry. On a blocking pipe, one large `write` normally waits until everything has been accepted and returns the full count. To get a short count or EINTR, a signal has to arrive while the writer is waiting. I therefore give the helper an `interrupted` parameter that defaults to false, so the existing calls compile unchanged and send no signals. When it is true, the reader sends SIGUSR1 to the writing thread with `pthread_kill` after a read. The handler is installed without SA_RESTART, because with that flag the kernel could resume a `write` that had transferred nothing, and the writer would never see EINTR.

The default action of SIGUSR1 ends the process, so the timing at both ends needs care. The handler is installed before the reader exists, and the first signal can follow only a successful read, so it cannot come too early. At the other end, the reader stops signalling once half of the text has arrived. For a text of one mebibyte, at least 524288 bytes are then still outstanding, far more than the usual buffer holds. The writer must make further system calls, and a pending signal is delivered during those. The previous action is restored only after the join, so it cannot meet a late signal.

This margin depends on the text being much longer than the pipe's buffer, and I say so in the helper's comment. An interrupted capture of a three-byte text would have no such margin, but it would also test nothing, so I see no reason to support it.

The new test also has to show that interruptions really took place. The handler counts into a `volatile sig_atomic_t`, which the helper resets at the start of each interrupted capture. The first read takes at most 4096 bytes, well below half of the long text, so at least one signal is always sent. Several pending signals of the same kind can merge into one delivery, so I check only that the count is above zero. An exact number would depend on scheduling.

The content of the long text matters as well. A megabyte of one repeated letter would reveal lost bytes only through its length, and could not reveal two pieces in the wrong order. I build it from numbered lines, beginning with `line 0`, so a lost, repeated or misplaced piece changes the string. I compare the sizes with `EXPECT_EQ`, which gives a readable failure, and the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on the strings could flood the log with both texts.

The tests should pin down two things: a text larger than the pipe's buffer arrives byte for byte, and it still does when signals break into the writing. The assertions in `WritesEveryByte` keep their inputs and expected values, and now also run through the concurrent reader. The file additionally needs `pthread.h`, `signal.h` and `<thread>`. The test binary probably already links thread support through gtest, but that should be confirmed on the oldest toolchain in use.

@@ -1,11 +1,14 @@
 // Rules of the core that the binding only presents: a commit message's subject and body, the
 // civil date of a day number, and the standard-error writer.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "api/catalog_records.h"
 #include "common/datetime_text.h"
@@ -71,8 +74,15 @@
   }
 }
 
-// Standard error redirected into a pipe for one call.
-std::string captured_stderr(std::string_view text) {
+// Signals delivered to the writer during the latest interrupted capture.
+volatile sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+// Standard error redirected into a pipe for one call. A second thread empties the pipe during the
+// call, so the text may be longer than the pipe's buffer. An `interrupted` capture also sends
+// SIGUSR1 to the writer until half of the text has arrived; it needs a text much longer than that
+// buffer.
+std::string captured_stderr(std::string_view text, bool interrupted = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   int saved = dup(STDERR_FILENO);
@@ -80,15 +90,41 @@
   // Closing this copy leaves the pipe's write end open only through stderr, so restoring stderr
   // below lets the read loop reach end-of-file.
   close(fds[1]);
+  struct sigaction counting {};
+  struct sigaction before {};
+  if (interrupted) {
+    signals_seen = 0;
+    counting.sa_handler = count_signal;
+    // No SA_RESTART: an interrupted write has to come back short or with EINTR.
+    counting.sa_flags = 0;
+    sigemptyset(&counting.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+  }
+  std::string out;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+      out.append(buf, static_cast<size_t>(n));
+      // The other half is still to be written, so no signal outlives the call of write_stderr.
+      if (interrupted && out.size() < text.size() / 2) pthread_kill(writer, SIGUSR1);
+    }
+  });
   write_stderr(text);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string out;
-  char buf[4096];
-  // Reading starts only after the write returns, so the text must fit in the pipe's buffer.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // Only now is the write end closed everywhere, so the reader can finish.
+  reader.join();
+  if (interrupted) EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
   close(fds[0]);
   return out;
+}
+
+// At least `min_bytes` of numbered lines, so that a lost, repeated or misplaced piece shows.
+std::string numbered_lines(size_t min_bytes) {
+  std::string text;
+  for (size_t i = 0; text.size() < min_bytes; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(StderrText, WritesEveryByte) {
@@ -99,5 +135,22 @@
   EXPECT_EQ(captured_stderr(""), "");
 }
 
+TEST(StderrText, WritesMoreThanThePipeHolds) {
+  const std::string text = numbered_lines(size_t{1} << 20);
+  const std::string written = captured_stderr(text);
+  EXPECT_EQ(written.size(), text.size());
+  // EXPECT_EQ on the texts themselves could print both of them at length.
+  EXPECT_TRUE(written == text);
+}
+
+TEST(StderrText, ResumesInterruptedWrites) {
+  const std::string text = numbered_lines(size_t{1} << 20);
+  const std::string written = captured_stderr(text, /*interrupted=*/true);
+  // Pending signals may merge, so only their presence is certain.
+  EXPECT_GT(static_cast<int>(signals_seen), 0);
+  EXPECT_EQ(written.size(), text.size());
+  EXPECT_TRUE(written == text);
+}
+
 }  // namespace
 }  // namespace morvane
